Four tests in the conflict review suite (which records exist, section titles, value texts, the collection icon preview) each write a library to disk and load it through a real store. They build their conflict groups by hand and only look up names of books, collections and tags, so this costs time on every run and proves nothing extra. They should run without a store and build the library at most once per process, with the same expectations. They may be reported under another suite name. Name lookup in a library loaded by the store must stay covered.

The cost I want to remove is in the first statement of four tests. `RecordsExistByKind`, `SectionTitlesByKindAndField`, `ValueTextsByKindAndField` and `ACollectionIconPreviewsAsItsSymbol` all start with `syncStore(reviewLibrary())`. From the shared store fixture I know that `syncStore` writes a file for every book, saves the catalog into a database under a temporary folder, makes a `LibraryStore` and runs its load to the end.

None of that work is what these four tests are about. The comment above the helpers says so itself: the table tests build a `CloudConflictGroup` by hand and need no merge, and they load the library only because names are looked up there. A name lookup needs a `Catalog` value. `reviewLibrary()` already returns one, and the store only writes that value out and reads it back.

With the present lines, the library of three books is built four times, saved four times and loaded four times, and `syncStore` writes twelve small book files along the way. With the new lines, these four tests build it once in a process that runs them all, and they write no book file and open no database. One new store test loads the library once, so the loads spent on this group of checks go from four to one.

The tests move to a fixture of their own, `ConflictReviewLookupTest`, which derives from `::testing::Test` directly. I could keep them in `ConflictReviewTest` and give each a local `Catalog`, but the base fixture would still make its temporary folder, settings object and recording services for every test. A separate fixture avoids that set-up as well, and it states in its type that no store is involved.

The new fixture offers a static `catalog()` with the same name as the accessor that the store tests use. The bodies of the four tests probably need nothing else from the old fixture, since their helpers and IDs live at namespace scope, so only the first lines of each test have to change. That matters for a change about speed: the tables and their expected texts should not be touched at all.

The catalog is held in a function-local `static const`. It is built on first use, so there is no question of initialization order with the namespace-scope IDs it depends on. It is also `const`, so a test cannot leave a modified library behind for the next one. I prefer this to `SetUpTestSuite` with a static pointer, which needs a definition outside the class and an explicit release for the same effect.

Sharing has one limit worth knowing. If a test runner starts a separate process for each test, each process builds its own library, because a static does not outlive the process. The saving on the store remains in that case, and the store is the expensive part: building the catalog happens in memory, while the load involves files and a database.

`reviewLibrary()` is a protected static member, and it relies on `syncLibrary`, which the sync fixture also keeps protected. The new fixture therefore needs access. A `friend` declaration in `ConflictReviewTest` grants it to exactly one class and leaves the function where it is. Copying the library's contents into the new fixture would be worse, because the two versions could drift apart and the lookup tests would then describe a different library from the merge tests.

There is one thing the old arrangement did prove by accident: that the names still resolve after the library has gone through the database and a load. I do not want to lose that, so `ALoadedLibraryKeepsTheNamesThatAreLookedUp` stays on the real store. It checks one heading for a book, one for each collection and one for each tag, and then the text for a value that names both tags.

For example, the record `"shelf."` plus `poemsID` with the field `title` has to give "Poems · Collection Name" from the loaded catalog. If the collection were missing after the load, the heading would fall back to the noun for its kind, so the check would fail visibly. The tag value lists Prose before Poetry and must read "Poetry, Prose", which is the same text the value table expects of the catalog today. The current value in that group is an empty list, which should not matter, since only the order fields are described as being compared with the current value.

For the moved tests themselves the results should not differ. `RecordsExistByKind` still asks about book 1 and the "Poems" collection, and `ACollectionIconPreviewsAsItsSymbol` still previews `"folder"` for that collection. Both read IDs and names that `reviewLibrary()` sets, and the store is meant to hold the same values after loading. The order of the tags is the one point where a load could in principle matter, and the catalog keeps its tags in insertion order, so both paths should agree. The value table together with the new store test pins this from both sides.

Two comments become false and need mending. The line at the top of the file describes everything as happening on the real store, which now holds for the conflicts made by merging but not for the texts and previews. The comment above the helpers says that the table tests still load the library, so it has to describe the shared catalog instead. The one visible effect outside the test bodies is that the four tests are reported as `ConflictReviewLookupTest`, so a filter on the old suite name alone would no longer select them.

@@ -1,4 +1,4 @@
-// The review of conflicting edits on the real store: conflicts made by merging what another device
+// The review of conflicting edits: conflicts made on the real store by merging what another device
 // changed meanwhile (through mergeFetchedDocuments), the groups, their titles, each value's text
 // and preview, and keeping a value until the page dismisses itself.
 
@@ -28,10 +28,10 @@
 
 // Drives conflict groups from a merge through to the words and previews shown for them. The
 // conflict tests load the library into the store, branch an `OtherDevice` from the store's
-// catalog, edit both sides and merge, then read groups back from the live catalog. The table tests
-// build a `CloudConflictGroup` by hand and need no merge, but still load the library, because
-// names of books, collections and tags are looked up there. Field values travel as raw JSON bytes,
-// so a text value carries its quotes.
+// catalog, edit both sides and merge, then read groups back from the live catalog. The lookup
+// tests build a `CloudConflictGroup` by hand and need neither a merge nor a store: they look up
+// the names of books, collections and tags in one catalog that they share. Field values travel as
+// raw JSON bytes, so a text value carries its quotes.
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -45,6 +45,9 @@
 // Nothing is loaded on set-up: each test calls `syncStore(reviewLibrary())` first, and makes an
 // `OtherDevice` only after that, so that both sides start from the same catalog and sync state.
 class ConflictReviewTest : public library_store::testing::SyncFixture {
+    // Takes its catalog from `reviewLibrary` too, but without a store.
+    friend class ConflictReviewLookupTest;
+
 protected:
     // Three books, two collections ("Poems" holding books 1 and 2, "Essays" holding book 3) and two
     // tags, every document projected.
@@ -247,8 +250,46 @@
     EXPECT_FALSE(CloudConflictGroup::recordExists(membership, catalog()));
 }
 
-TEST_F(ConflictReviewTest, RecordsExistByKind) {
+// The lookup tests further down read the library as it was built. This one reads it as the store
+// loaded it, so that a name lost on the way through the library file is still noticed.
+TEST_F(ConflictReviewTest, ALoadedLibraryKeepsTheNamesThatAreLookedUp) {
     syncStore(reviewLibrary());
+    const std::string book = catalog::bookDocumentID(bookUUID(2));
+    const struct {
+        std::string record;
+        std::string field;
+        std::string title;
+    } cases[] = {
+        {book, "title", "Book 2 \u00b7 Title"},
+        {"shelf." + poemsID.uuidString(), "title", "Poems \u00b7 Collection Name"},
+        {"arrangement." + essaysID.uuidString(), "order", "Essays \u00b7 Book Order"},
+        {"tag." + poetryTagID.uuidString(), "color", "Poetry \u00b7 Tag Color"},
+        {"tag." + proseTagID.uuidString(), "name", "Prose \u00b7 Tag Name"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_TRUE(CloudConflictGroup::recordExists(each.record, catalog())) << each.record;
+        EXPECT_EQ(ConflictReview::sectionTitle({each.record, each.field, bytesOf("1"), {bytesOf("2")}}, catalog()),
+                  each.title)
+            << each.record << "/" << each.field;
+    }
+    // Both tags in one value, named in the opposite order to the text.
+    const Bytes bothTags = bytesOf("[\"" + proseTagID.uuidString() + "\",\"" + poetryTagID.uuidString() + "\"]");
+    const CloudConflictGroup tags{book, "tagIDs", bytesOf("[]"), {bothTags}};
+    EXPECT_EQ(ConflictReview::valueText(tags, bothTags, catalog()), "Poetry, Prose");
+}
+
+// For tests that only look names up in a catalog. The library is built on first use and shared by
+// all of them; it is const, so no test can change it for the next. No store is made and no file is
+// written.
+class ConflictReviewLookupTest : public ::testing::Test {
+protected:
+    static const Catalog& catalog() {
+        static const Catalog library = ConflictReviewTest::reviewLibrary();
+        return library;
+    }
+};
+
+TEST_F(ConflictReviewLookupTest, RecordsExistByKind) {
     const std::string book = bookUUID(1).uuidString();
     const std::string poems = poemsID.uuidString();
     const std::string missing = bookUUID(99).uuidString();
@@ -284,8 +325,7 @@
         EXPECT_EQ(CloudConflictGroup::recordExists(each.record, catalog()), each.exists) << each.record;
 }
 
-TEST_F(ConflictReviewTest, SectionTitlesByKindAndField) {
-    syncStore(reviewLibrary());
+TEST_F(ConflictReviewLookupTest, SectionTitlesByKindAndField) {
     const std::string book = bookUUID(2).uuidString();
     const std::string missing = bookUUID(99).uuidString();
     // A heading joins the record's name and the field's label. A missing target falls back to the
@@ -321,8 +361,7 @@
             << each.record << "/" << each.field;
 }
 
-TEST_F(ConflictReviewTest, ValueTextsByKindAndField) {
-    syncStore(reviewLibrary());
+TEST_F(ConflictReviewLookupTest, ValueTextsByKindAndField) {
     const std::string book = "book." + bookUUID(1).uuidString();
     // An ID that belongs to no tag in the library, standing for a tag deleted since the edit.
     const std::string deletedTag = bookUUID(98).uuidString();
@@ -405,8 +444,7 @@
     EXPECT_EQ(ConflictReview::pointSizeText(-9223372036854775808.0), "-9223372036854775808 pt");
 }
 
-TEST_F(ConflictReviewTest, ACollectionIconPreviewsAsItsSymbol) {
-    syncStore(reviewLibrary());
+TEST_F(ConflictReviewLookupTest, ACollectionIconPreviewsAsItsSymbol) {
     // One known symbol and one unknown: "folder" is returned as it is, while "unknown.icon" gives
     // way to a stock symbol, so the preview still has something to draw.
     const CloudConflictGroup icon{
